When an upgrade replaces a data file, the new file carries the group and permissions it got when the upgrading user created it, not those of the file it replaces. In a shared data directory, colleagues can lose write access to a table after an upgrade. A replacement should keep the old file's permissions, and its group where the system allows. Files without a predecessor stay as created.

In commit(), each entry of targets_ whose scratch file exists is passed to syncFile and then listed as a rename. Nothing there looks at data_ / to, the file about to be replaced. A rename moves the scratch file with its own inode, so the group and mode that the file received in the scratch directory become those of the data file. The upgrade stages some files with copyCurrent set to false, the CDX companion among them, and any of those that are written from scratch fall under the user's umask. Staged copies probably get the old mode from fs::copy_file, but that call does not carry the group.

Take a data file with mode 0664 that belongs to a shared group with id 500, and an upgrade run with umask 022 by a user whose primary group is 1000. A scratch file created with the usual 0666 request ends up as 0644 in group 1000, unless the directory passes on its own group. With the present lines that is what the data directory holds afterwards, and a colleague in group 500 can no longer write the file. With the new lines, the scratch file gets group 500 and mode 0664 before it is listed, provided the user is a member of that group. If the data directory has no such file yet, stat fails on it, takeOverAccess returns early, and the new file stays 0644.

I want this in commit() rather than in stage(). With copyCurrent false, stage() only registers the name and hands out a path, so there may be no scratch file to change yet, and callers may still overwrite it later. Doing it at the renames would also work, but a crash replay would then have to repeat it. If the access is set before the list is written, a later replay only has to rename. The call also goes before syncFile, so that the fsync covers the changed inode as well as the contents.

The order inside the helper matters too: chown may clear special mode bits, so chmod comes after it. The owner is left alone by passing -1 as the uid, because an ordinary user cannot give files away. Neither call may stop the commit. A user outside the old group, or a file system without Unix modes, can upgrade today, and that must remain possible. I therefore ignore both results, and the mode is still applied when the group cannot be set. The chown is skipped when the groups already match.

A test should give an existing file mode 0664, stage it with copyCurrent false under umask 022, write it, commit, and expect 0664. A second one should throw from the hook set by setUpgradeRenameHook, call finishInterruptedUpgrade, and expect Finished with the same mode. A third should pin down that a file with no predecessor keeps its created mode. The group can only be checked where the test user belongs to a second group, so that test has to skip itself otherwise.

@@ -8,6 +8,7 @@
 #include "admin/upgrade_staging.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -38,6 +39,24 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Gives a staged file the group and permissions of the data file it replaces. A file written from
+// scratch has only what the upgrading user's umask left, which could shut out colleagues who share
+// the data directory.
+void takeOverAccess(const fs::path& current, const fs::path& staged) {
+    struct stat wanted {};
+    struct stat present {};
+    // A file that is new to the data directory has nothing to take over.
+    if (::stat(current.c_str(), &wanted) != 0 || ::stat(staged.c_str(), &present) != 0)
+        return;
+    // Neither call may stop the upgrade: the user need not belong to the old group, and some file
+    // systems keep no modes. The group goes first, because changing it can clear mode bits.
+    if (wanted.st_gid != present.st_gid) {
+        [[maybe_unused]] const int result =
+            ::chown(staged.c_str(), static_cast<uid_t>(-1), wanted.st_gid);
+    }
+    ::chmod(staged.c_str(), wanted.st_mode & 07777);
 }
 
 // The list of renames holds plain file names only; anything else did not come from us.
@@ -215,6 +234,9 @@
     std::ostringstream list;
     for (const auto& [from, to] : targets_) {
         if (fs::exists(scratch_ / from)) {
+            // Done before the list is written, so a replayed rename has only to move the file, and
+            // before the sync, so that the sync covers it.
+            takeOverAccess(data_ / to, scratch_ / from);
             // The contents are synced before the list names them, so a replayed rename never puts
             // an unwritten file in place.
             syncFile(scratch_ / from);
